The test of the guide's darkened mask picture checks only that the result is not null. A mask that lost the fill's translucency, partial coverage or the picture's scale would still pass. Pin those results down, because the first-run guide depends on them.

The guide's case calls `maskImage` on the "whiteMask" picture with `QColor(0, 0, 0, 160)` and then expects only that the result is not null. After that the picture goes into a sheet saved for a person to look at. An implementation that drew solid black, or returned the picture at another size or device pixel ratio, would satisfy that check. The header promises more: the receiver's size and scale, the colour where the receiver is opaque, nothing where it is transparent, and the colour at that coverage in between.

For the real picture I compare the result with its source, so the loaded picture gets a name of its own. Size and device pixel ratio can be compared without knowing what the resource contains. I do not want to assert pixels of "whiteMask", since that would tie the test to artwork that may be redrawn. The pixel rules therefore go into a separate test on a picture built in the code.

That picture is 4 x 2 pixels, white, with a device pixel ratio of 2. It is clear except for pixel (1, 0) at alpha 128 and the opaque pixel (3, 1). With the fill at alpha 160, the opaque pixel must come out at alpha 160, the clear pixel (0, 0) at 0, and the half covered one at 160 * 128 / 255, which is about 80. If the fill's alpha were ignored, the opaque pixel would come out at 255; the present guide check accepts that and the new one does not. Putting the opaque pixel in the far corner also catches a fill that covers only the logical 2 x 1 area of a picture at scale 2.

The half covered value allows a difference of 1, because premultiplied 8-bit arithmetic may round either way. The fill is black and the source is white, so a red value of 0 in the opaque pixel shows that the source's colour is replaced. Black also avoids rounding when premultiplied channels are converted back.

@@ -176,10 +176,12 @@
     EXPECT_EQ(masked.pixelColor(61, 32).alpha(), 0);
     EXPECT_TRUE(ImageCategories::maskImage(QImage(), fill).isNull());
 
-    // The guide's use: the white mask picture darkened.
-    const QImage guide
-        = ImageCategories::maskImage(ImageLoader::imageNamed("whiteMask"), QColor(0, 0, 0, 160));
+    // The guide's use: the white mask picture darkened, at the size and scale it was loaded with.
+    const QImage whiteMask = ImageLoader::imageNamed("whiteMask");
+    const QImage guide = ImageCategories::maskImage(whiteMask, QColor(0, 0, 0, 160));
     EXPECT_FALSE(guide.isNull());
+    EXPECT_EQ(guide.size(), whiteMask.size());
+    EXPECT_DOUBLE_EQ(guide.devicePixelRatio(), whiteMask.devicePixelRatio());
     QImage sheet(160, 64, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(239, 239, 239));
     {
@@ -191,6 +193,26 @@
         p.drawImage(QRectF(128, 16, 32, 32), guide);
     }
     EXPECT_FALSE(wqtest::saveImage(sheet, "widgets_mask_image").empty());
+}
+
+// The fill's alpha is scaled by the shape's coverage: 160 where the shape is opaque and
+// 160 * 128 / 255, about 80, where it is half covered. Rounding may move the latter by one.
+TEST(ImageCategories, TranslucentFillKeepsCoverageAndScale)
+{
+    QImage shape(4, 2, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    shape.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    // The far corner lies outside the 2 x 1 points that the picture measures at scale 2.
+    shape.setPixelColor(3, 1, QColor(255, 255, 255));
+    shape.setDevicePixelRatio(2);
+
+    const QImage shaded = ImageCategories::maskImage(shape, QColor(0, 0, 0, 160));
+    ASSERT_EQ(shaded.size(), shape.size());
+    EXPECT_DOUBLE_EQ(shaded.devicePixelRatio(), 2);
+    EXPECT_EQ(shaded.pixelColor(0, 0).alpha(), 0);
+    EXPECT_NEAR(shaded.pixelColor(1, 0).alpha(), 80, 1);
+    EXPECT_EQ(shaded.pixelColor(3, 1).alpha(), 160);
+    EXPECT_EQ(shaded.pixelColor(3, 1).red(), 0);
 }
 
 TEST(AppColor, NamedColoursAreOpaque)
